OS/2 version 2 bitmaps can hold 24-bit pictures as run-length data (RLE24). The reader accepts that 64-byte header and reads RLE8 and RLE4 data, but it refuses RLE24 files as an unsupported bitmap format. These files should open like any other 24-bit picture, with runs, literal pixels, moves and row ends honoured, and a stream that stops too early should be reported as a damaged file. The same compression number in a Windows header means something else and must stay unsupported. RLE8 and RLE4 pictures must decode exactly as they do today.

The gap starts in `outputDepth`. For 24 bits per pixel it returns 24 when the compression is `kRgb` and 0 for anything else, and its comment says that 0 means a pair we do not read. An OS/2 version 2 file with RLE24 data carries compression number 4 at 24 bits, so it gets 0 and ends as an unsupported format, although its structure is close to the RLE8 and RLE4 data that `readRle` already handles.

Simply accepting number 4 at 24 bits would be wrong, because the number has two meanings. In the 64-byte OS/2 header it is RLE24, while in the Windows headers it marks an embedded JPEG picture. If `outputDepth` only saw the raw number, a Windows file with JPEG data would be fed to the run-length decoder and would give either noise or a misleading report of damage. The header size has to take part in the decision.

I therefore separate the number in the file from what it means. The `Compression` enum stays as the list of file numbers and gains `kOs2Rle24`. A new `Storage` enum names the ways pixel data can be stored, and `storageOf` maps a compression number and a header size to one of them. Number 4 becomes `Storage::Rle24` only when the header size is 64, and `Storage::Other` otherwise. After that, `outputDepth` and the choice of decoder work with `Storage` and need not know about header sizes.

The alternative is one more boolean next to `rle4` in `readRle`, plus a header size check at each place that looks at the compression. That is shorter, but two booleans allow a combination that makes no sense, and the rule about number 4 would be spread over several conditions. One mapping function keeps it in a single place.

The comment beside the early `unsupported()` for 64-byte headers also needs correcting. It says that OS/2 uses "these numbers" for Huffman and RLE24, but the condition there is about the bit-field numbers 3 and 6, and RLE24 is number 4. Number 3 is the Huffman one. I keep that refusal where it is, so such files fail at the same point as today, and only make the comment accurate.

The larger part of the work is `readRle`. Its `put` lambda stores one palette index per call into a byte at position `x`, so it assumes that one pixel is one byte. RLE24 breaks this in two ways. A run carries three bytes of colour after its count, in the order blue, green, red, and each pixel takes three bytes in the output row. That byte order matches our 24-bit rows, so no swapping is needed.

I considered a separate function for RLE24. The four escapes, the row counting, the clipping and the padding rule are the same for the three encodings, so a copy would duplicate the parts where mistakes are easiest to make. Instead I move the position and the clipping into a small class, `RleWriter`, which takes its pixel size from the depth of the output picture. `readRle` is then left with parsing the stream.

`RleWriter::claim` does the clipping. It returns the part of the current row that the next pixels may fill and moves the position past all of them, including those that fall outside. This keeps the present behaviour for overlong runs. In an RLE8 picture 3 pixels wide, the pair 05 07 today writes index 7 three times and leaves `x` at 5. With `claim`, the span covers columns 0 to 2 and the position is again 5, so a following move starts from the same column as before.

RLE4 needs its two indices separated before they are written. Both its runs and its literals go through a buffer of 256 bytes, which is enough because a count is a single byte and so at most 255. The pair 05 12 gives the indices 1, 2, 1, 2, 1, as the present expression with `i & 1` does. The helper `nibble` now holds that expression for both uses.

Reading past the end is the other point to get right. Today each read has its own comparison of `end - p`. RLE24 would add one more, because a run there is four bytes rather than two. A local `take` checks the remaining length, calls `damaged()` when there is too little, and otherwise moves on. For a run, the first two bytes come together, and `take(valueBytes - 1)` then claims the other two colour bytes in RLE24 and nothing in the one-byte encodings.

Literal pixels are padded to an even number of bytes. In RLE24 that concerns the byte count and not the pixel count, so three literal pixels take nine bytes and one byte of padding. The present code tolerates a file that ends without its last padding byte, since it advances by the smaller of the padded length and what remains. I keep this: the padding byte is skipped only when the data has not already ended.

As an example, take an OS/2 file with a 64-byte header, 24 bits, a width of 2, a height of 1 and the stream 02 0A 14 1E 00 01. Today `outputDepth` receives 24 and 4 and returns 0, so the user is told that the format is unsupported. With the change, the run writes blue 10, green 20, red 30 into both pixels, and 00 01 ends the picture. If the stream stops after 02 0A 14, only one of the two remaining colour bytes is there, and the file is reported as damaged. The same picture with a 40-byte header and number 4 is still refused as unsupported.

Pixels that a stream never reaches keep the zero bytes that a new `Bitmap` starts with, which is index 0 in the palettised encodings and black in RLE24. Nothing has to change for callers: `loadBmpFile` and `decodeBmp` keep their signatures, and an RLE24 file arrives as an ordinary 24-bit `Bitmap`. The writing side is not involved, because `encodeBmp` is declared to produce uncompressed files.

Tests should pin down an RLE24 picture with a run, an odd number of literals followed by more data, a move and an early end of picture, with at least two rows so that the bottom-up order is checked. A stream cut inside a run's colour should give the damaged error, and number 4 in a 40-byte header should stay unsupported. For RLE8 and RLE4, a run past the right edge and a final literal block without padding are worth a case each, because that code is rewritten even though its results should not move.

@@ -11,7 +11,9 @@
 //                     Colour table entries of 4 bytes (blue, green, red, 0).
 //   A 40-byte header with bit fields is followed by its 3 (or 4) masks.
 //   Pixel rows bottom-up unless the height is negative, each padded to 4 bytes;
-//   RLE8/RLE4 data is a byte stream of runs and escapes instead.
+//   RLE8/RLE4/RLE24 data is a byte stream of runs and escapes instead.
+//   Compression 3 and 4 depend on the header: bit fields and an embedded JPEG
+//   picture in the Windows ones, Huffman coding and RLE24 in OS/2 v2.
 #include "imaging/bmp_codec.h"
 
 #include "imaging/codec_errors.h"
@@ -21,6 +23,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace tessivo {
 
@@ -31,8 +34,31 @@
     kRle8 = 1,
     kRle4 = 2,
     kBitFields = 3,
+    kOs2Rle24 = 4, // only in an OS/2 v2 header; JPEG data in the Windows ones
     kAlphaBitFields = 6,
 };
+
+// How the pixel data is stored, whatever number the header has for it.
+enum class Storage { Plain, Rle8, Rle4, Rle24, BitFields, Other };
+
+Storage storageOf(std::uint32_t compression, std::uint32_t headerSize) {
+    const bool os2 = headerSize == 64;
+    switch (compression) {
+    case kRgb:
+        return Storage::Plain;
+    case kRle8:
+        return Storage::Rle8;
+    case kRle4:
+        return Storage::Rle4;
+    case kOs2Rle24:
+        return os2 ? Storage::Rle24 : Storage::Other;
+    case kBitFields:
+    case kAlphaBitFields:
+        return os2 ? Storage::Other : Storage::BitFields;
+    default:
+        return Storage::Other;
+    }
+}
 
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -77,24 +103,24 @@
     }
 };
 
-// Our format for the file's depth and compression: 0 when we do not read that
+// Our format for the file's depth and storage: 0 when we do not read that
 // pair, -1 when the depth is not one a BMP file has.
-int outputDepth(int bpp, std::uint32_t compression) {
-    const bool plain = compression == kRgb;
-    const bool fields = compression == kBitFields || compression == kAlphaBitFields;
+int outputDepth(int bpp, Storage storage) {
+    const bool plain = storage == Storage::Plain;
+    const bool fields = storage == Storage::BitFields;
     switch (bpp) {
     case 1:
         return plain ? 1 : 0;
     case 2:
         return plain ? 8 : 0;
     case 4:
-        return plain || compression == kRle4 ? 8 : 0;
+        return plain || storage == Storage::Rle4 ? 8 : 0;
     case 8:
-        return plain || compression == kRle8 ? 8 : 0;
+        return plain || storage == Storage::Rle8 ? 8 : 0;
     case 16:
         return plain || fields ? 24 : 0;
     case 24:
-        return plain ? 24 : 0;
+        return plain || storage == Storage::Rle24 ? 24 : 0;
     case 32:
         return plain || fields ? 32 : 0;
     default:
@@ -124,7 +150,7 @@
     void readIndexed(Bitmap& out, std::size_t at, bool topDown) const;
     void readTrueColour(Bitmap& out, std::size_t at, bool topDown,
                         const std::array<std::uint32_t, 3>& masks) const;
-    void readRle(Bitmap& out, std::size_t at, bool topDown, bool rle4) const;
+    void readRle(Bitmap& out, std::size_t at, bool topDown, Storage storage) const;
 
     const Bytes& data_;
     const std::string& name_;
@@ -207,47 +233,108 @@
     }
 }
 
-// Run-length data: pairs (count, index) and escapes 0,0 end of row, 0,1 end of
-// picture, 0,2,dx,dy move, 0,n followed by n literal indices padded to a word.
-// Rows count from the bottom (top-down files aside); pixels never reached keep index 0.
-void Reader::readRle(Bitmap& out, std::size_t at, bool topDown, bool rle4) const {
+// Places the pixels of run-length data. Rows count from the bottom (top-down
+// files aside); pixels beyond the right edge are dropped, but still counted.
+class RleWriter {
+  public:
+    RleWriter(Bitmap& out, bool topDown)
+        : out_(out), topDown_(topDown), pixelBytes_(out.bitsPerPixel() / 8) {}
+
+    // True when the position is past the last row; nothing may be written then.
+    bool full() const { return y_ >= out_.height(); }
+    void nextRow() {
+        x_ = 0;
+        ++y_;
+    }
+    void move(std::uint8_t dx, std::uint8_t dy) {
+        x_ += dx;
+        y_ += dy;
+    }
+    // The same pixel `count` times.
+    void run(const std::uint8_t* pixel, unsigned count) {
+        const std::span<std::uint8_t> dst = claim(count);
+        for (std::size_t i = 0; i < dst.size(); i += pixelBytes_)
+            std::copy_n(pixel, pixelBytes_, &dst[i]);
+    }
+    // `count` pixels that follow each other in `src`.
+    void literals(const std::uint8_t* src, unsigned count) {
+        const std::span<std::uint8_t> dst = claim(count);
+        std::copy_n(src, dst.size(), dst.begin());
+    }
+
+  private:
+    // The bytes of the next `count` pixels, cut at the right edge; moves past all of them.
+    std::span<std::uint8_t> claim(unsigned count) {
+        const std::size_t width = out_.width();
+        const std::size_t from = std::min(x_, width);
+        const std::size_t to = std::min(x_ + count, width);
+        x_ += count;
+        std::uint8_t* row = out_.row(topDown_ ? y_ : out_.height() - 1 - y_);
+        return {row + from * pixelBytes_, (to - from) * pixelBytes_};
+    }
+
+    Bitmap& out_;
+    const bool topDown_;
+    const std::size_t pixelBytes_;
+    std::size_t x_ = 0;
+    int y_ = 0;
+};
+
+// Index number `i` of RLE4 data in its byte: the high half comes first.
+std::uint8_t nibble(std::uint8_t pair, unsigned i) {
+    return static_cast<std::uint8_t>(i & 1 ? pair & 0xF : pair >> 4);
+}
+
+// Run-length data: pairs (count, value) and escapes 0,0 end of row, 0,1 end of
+// picture, 0,2,dx,dy move, 0,n followed by n literal pixels padded to a word.
+// A value is one index in RLE8, two alternating ones in RLE4 and the three bytes
+// blue, green, red in RLE24. Pixels never reached stay 0.
+void Reader::readRle(Bitmap& out, std::size_t at, bool topDown, Storage storage) const {
     need(at, 0);
     const std::uint8_t* p = data_.data() + at;
     const std::uint8_t* end = data_.data() + data_.size();
-    long x = 0, y = 0;
-    auto put = [&](unsigned index) {
-        if (x < width_ && y < height_)
-            out.row(topDown ? static_cast<int>(y) : height_ - 1 - static_cast<int>(y))[x] =
-                static_cast<std::uint8_t>(index);
-        ++x;
+    const auto take = [&](std::size_t length) {
+        if (static_cast<std::size_t>(end - p) < length)
+            damaged();
+        const std::uint8_t* taken = p;
+        p += length;
+        return taken;
     };
-    while (y < height_) {
-        if (end - p < 2)
-            damaged();
-        const unsigned count = p[0], value = p[1];
-        p += 2;
+    const bool rle4 = storage == Storage::Rle4;
+    const std::size_t valueBytes = storage == Storage::Rle24 ? 3 : 1;
+    std::array<std::uint8_t, 256> indices{}; // RLE4 pixels, one byte each
+    RleWriter writer(out, topDown);
+    while (!writer.full()) {
+        const std::uint8_t* code = take(2);
+        const unsigned count = code[0], escape = code[1];
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i)
-                put(rle4 ? (i & 1 ? value & 0xF : value >> 4) : value);
-        } else if (value == 0) {
-            x = 0;
-            ++y;
-        } else if (value == 1) {
+            take(valueBytes - 1); // the value's first byte came with the count
+            if (rle4) {
+                for (unsigned i = 0; i < count; ++i)
+                    indices[i] = nibble(code[1], i);
+                writer.literals(indices.data(), count);
+            } else {
+                writer.run(code + 1, count);
+            }
+        } else if (escape == 0) {
+            writer.nextRow();
+        } else if (escape == 1) {
             return;
-        } else if (value == 2) {
-            if (end - p < 2)
-                damaged();
-            x += p[0];
-            y += p[1];
-            p += 2;
+        } else if (escape == 2) {
+            const std::uint8_t* by = take(2);
+            writer.move(by[0], by[1]);
         } else {
-            const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
-            const std::size_t padded = (bytes + 1) & ~std::size_t(1);
-            if (static_cast<std::size_t>(end - p) < bytes)
-                damaged();
-            for (unsigned i = 0; i < value; ++i)
-                put(rle4 ? (i & 1 ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]);
-            p += std::min(padded, static_cast<std::size_t>(end - p));
+            const std::size_t bytes = rle4 ? (escape + 1) / 2 : escape * valueBytes;
+            const std::uint8_t* src = take(bytes);
+            if (rle4) {
+                for (unsigned i = 0; i < escape; ++i)
+                    indices[i] = nibble(src[i / 2], i);
+                src = indices.data();
+            }
+            writer.literals(src, escape);
+            // The padding byte may be missing at the end of the file.
+            if (bytes % 2 != 0 && p != end)
+                ++p;
         }
     }
 }
@@ -280,7 +367,7 @@
         used = u32(h + 32);
         if (compression == kBitFields || compression == kAlphaBitFields) {
             if (headerSize == 64)
-                unsupported(); // OS/2 uses these numbers for Huffman and RLE24
+                unsupported(); // no bit fields in OS/2 files: 3 is Huffman coding there
             if (headerSize == 40) {
                 // The masks follow the header and come before the colour table.
                 const std::size_t maskBytes = compression == kAlphaBitFields ? 16 : 12;
@@ -299,7 +386,8 @@
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
 
-    const int outBpp = outputDepth(bpp_, compression);
+    const Storage storage = storageOf(compression, headerSize);
+    const int outBpp = outputDepth(bpp_, storage);
     if (outBpp < 0)
         invalid();
     if (!outBpp)
@@ -318,8 +406,8 @@
     Bitmap out(width_, height_, outBpp);
     if (bpp_ <= 8)
         out.setPalette(std::move(palette));
-    if (compression == kRle8 || compression == kRle4)
-        readRle(out, pixelsAt, topDown, compression == kRle4);
+    if (storage == Storage::Rle8 || storage == Storage::Rle4 || storage == Storage::Rle24)
+        readRle(out, pixelsAt, topDown, storage);
     else if (bpp_ <= 8)
         readIndexed(out, pixelsAt, topDown);
     else
